A paste on the test sender takes a timeout, but at clipboard version 0 that timeout has no effect. If the receiver never answers a fetch, or keeps answering with chunks that promise more, the paste runs on and the test hangs instead of failing. From version 1 on, the timeout only starts once the selection call has returned, so a slow receiver stretches it. The timeout should cover the whole paste at both versions, and running out of time should simply make paste return false. Selections and fetches made outside a paste should wait as they do now.

At the moment paste receives a timeout and uses it in exactly one place, the wait_for on m_arrived. That line is reached only when interfaceVersion() is at least 1. At version 0 the function leaves earlier through return pull(bytes), and the timeout is dropped there. The header promises false when no whole transfer with bytes came within timeout, and it makes no exception for version 0, so the code falls short of its own contract.

The cause lies in pull. It loops over transfer.add(fetchData()) and goes round again as long as the result is Incomplete. fetchData makes a plain two-way getClipboardData call, which blocks until the receiver answers or the call fails. Nothing in the loop looks at a clock, so a receiver that holds back its answer holds the test thread too, unless the session has a time-out of its own.

The version 1 path has a smaller form of the same fault. selectType("1") is also a blocking two-way call, and wait_for starts counting only after it has returned. The caller therefore gets the duration of the selection plus the full timeout, and if the selection is never answered, the wait is never reached at all.

Two examples show the difference. Suppose version 0, a timeout of 200 ms, and a receiver that accepts the selection at once, answers the first fetch after 50 ms with an Incomplete chunk and never answers the second. Today paste stays in the second fetchData. With one limit for the whole paste, the second call gets about 150 ms, gives up at about 200 ms, and paste returns false with bytes untouched. At version 1 with a timeout of 500 ms and a selection that takes 300 ms, today's wait can last until 800 ms. It should have only the remaining 200 ms.

What I need is a deadline fixed when paste begins and respected by every blocking step. For the wait this is easy: wait_until with the same predicate against a steady clock. For the calls, Ice already offers the right tool, an invocation time-out on the proxy, which makes a blocked call throw Ice::InvocationTimeoutException. The session base describes using the same kind of time-out for its two-way proxy, so the installed Ice has it.

I considered running pull on a helper thread and waiting for that thread with a time limit. The abandoned thread would still sit in the call after paste has returned, holding a device whose shared state belongs to the test sender. Chaining asynchronous fetches avoids the thread, but then late answers have to be told apart from those of the next paste. With an invocation time-out the call ends on the pasting thread itself and nothing is left running.

The remaining question is how the limit reaches the calls. pull takes only bytes, and selectType and fetchData are public operations that tests also call directly, with signatures fixed in the header. All three run on the caller's thread, so I keep the limit in a small scoped object, PasteDeadline, which paste creates and which registers itself in a thread_local pointer. selectType and fetchData pass their proxy through PasteDeadline::limit, which hands it back unchanged when no paste is running on that thread. The alternative is to repeat both calls and their log entries inside paste, and the two copies would sooner or later drift apart.

Ambient state like this needs a tight scope. The destructor clears the pointer on every way out of paste, including an exception, and copying is deleted. Because the pointer is per thread, a test that fetches on one thread while another thread pastes sees no limit on its own call. Direct callers of selectType and fetchData therefore keep waiting exactly as long as they do today.

The session may already have an invocation time-out on its proxy, and a paste must not lengthen it. limit compares the two values and applies the paste's only when the session has none or a longer or equal one. It also remembers which of the two was in force. paste needs that to read the exception correctly: if its own limit ended the call, the paste ran out of time and returns false, but if the session's shorter time-out did, the call failed, and the exception reaches the caller as it does now.

I prefer that remembered flag to asking the clock again in the catch block. The exception could arrive a hair before the deadline as this class measures it, and a comparison would then turn an ordinary time-out into a rare, puzzling exception. Other Ice exceptions, and the runtime_error of an unpaired session, are not caught and still propagate.

The values at the edges need care. Ice takes the time-out as an Ice::Int in milliseconds and does not accept 0, so the time left is rounded up and is at least 1. A timeout beyond the range of Ice::Int is cut to that maximum, which also keeps the addition to the clock's current time from overflowing, and a negative one counts as 0. With a timeout of 0 the selection still goes out with 1 ms to finish, and the wait at version 1 still checks once whether something has arrived.

pull also needs a check between rounds. A receiver that answers every fetch promptly but never finishes would get a minimum time-out of 1 ms for each call even after the deadline, so the loop could crawl on. Asking PasteDeadline::expired() before each fetch ends that. A transfer that becomes Complete in a call that succeeded is accepted without another look at the clock, since throwing away whole data would help nobody. Empty and malformed results still return false and leave bytes alone.

The log follows from the existing order of statements. selectType and fetchData record their push entry after the call returns, so a call cut short leaves no entry, just like any other call that throws. I will say so in the comment that states this rule, because a test reading the log after a failed paste may wonder where the entry went. The receiver may still have seen such a request, so the absence of an entry does not prove that the request never arrived.

A test should run version 0 against a receiver that holds back its answer to getClipboardData, and check that paste returns false soon after its timeout and leaves bytes as they were. A second one should let the first chunk through and hold back the next. At version 1, a delayed answer to the selection should not extend the total beyond the timeout by much. Finally, a direct fetchData whose answer comes later than a paste's timeout should still return its data, which pins down that the limit stays inside paste.

@@ -4,7 +4,9 @@
  * dispatch threads, while copy, paste and the push operations run on the caller's thread. Outgoing
  * text sits in m_held until a selection splits it; incoming chunks gather in m_incoming and, once
  * whole, wait in m_pushed for paste. m_mutex guards this state and is released before a call goes
- * to the receiver, so an answer arriving meanwhile can be handled.
+ * to the receiver, so an answer arriving meanwhile can be handled. A paste has one time limit for
+ * all it does, the selection, the fetches and the wait for pushes: PasteDeadline holds it for the
+ * pasting thread, and the calls made there are cut off by it.
  */
 #include "SenderClipboardDevice.h"
 
@@ -13,6 +15,11 @@
 #include "DeviceSessionIceImpl.h"
 
 #include <ClipboardSessionIceIntf.h>
+
+#include <Ice/LocalException.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace TestPeer {
 
@@ -76,6 +83,68 @@
     SenderClipboardDevice* m_session;
 };
 
+// The time limit of the paste running on this thread, in force from construction to destruction.
+// selectType and fetchData serve paste as well as direct callers, so they pass their proxy through
+// limit: during a paste their call gives up once the paste's time is over, and for any other caller
+// the proxy stays as it is. Kept per thread, since these operations run on the caller's thread and
+// another thread may fetch or paste at the same time.
+class PasteDeadline final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative timeout counts as 0. One too long for an Ice time-out is cut to the longest that
+    // Ice can take, which also keeps the sum within the clock's range.
+    explicit PasteDeadline(std::chrono::milliseconds timeout)
+        : m_end(Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(),
+                                          std::chrono::milliseconds(std::numeric_limits<Ice::Int>::max())))
+    {
+        s_current = this;
+    }
+    ~PasteDeadline() { s_current = nullptr; }
+    PasteDeadline(const PasteDeadline&) = delete;
+    PasteDeadline& operator=(const PasteDeadline&) = delete;
+
+    Clock::time_point end() const { return m_end; }
+
+    // Whether the latest call was limited by the paste rather than by a shorter time-out of the
+    // session's own: tells what an InvocationTimeoutException means.
+    bool cutsCall() const { return m_cutsCall; }
+
+    // Whether a paste runs on this thread and its time is over.
+    static bool expired() { return s_current && Clock::now() >= s_current->m_end; }
+
+    // The proxy for one call made now: with the time left as its invocation time-out during a
+    // paste, unchanged otherwise.
+    template <class Proxy> static Proxy limit(const Proxy& proxy)
+    {
+        if (!s_current)
+            return proxy;
+        const Ice::Int left = s_current->timeLeft();
+        // Not positive when the session sets no time-out of its own.
+        const Ice::Int own = proxy->ice_getInvocationTimeout();
+        s_current->m_cutsCall = own <= 0 || left <= own;
+        if (!s_current->m_cutsCall)
+            return proxy;
+        return Proxy::uncheckedCast(proxy->ice_invocationTimeout(left));
+    }
+
+private:
+    // In milliseconds, rounded up and at least 1, as Ice refuses a time-out of 0.
+    Ice::Int timeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<Ice::Int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    }
+
+    static thread_local PasteDeadline* s_current;
+
+    const Clock::time_point m_end;
+    bool m_cutsCall = false;
+};
+
+thread_local PasteDeadline* PasteDeadline::s_current = nullptr;
+
 // Wraps whole content as one record with nothing remaining: 300000 bytes become size 300000,
 // remaining 0, which split then cuts into chunks of 262144 and 37856 bytes.
 ZyrClipboard::ClipboardData recordOf(const Ice::ByteSeq& bytes)
@@ -123,7 +192,8 @@
 void SenderClipboardDevice::announceTypes(const Ice::StringSeq& types)
 {
     // A call that throws leaves no push entry in the log, as in selectType, fetchData and
-    // sendData.
+    // sendData. That includes a selection or fetch cut off by the time limit of a paste, though
+    // the receiver may have seen the request.
     peer<ZyrClipboard::ClipboardDeviceSessionIceIntfPrx>()->setClipboardTypes(types);
     record("push.setClipboardTypes", std::to_string(types.size()));
 }
@@ -133,14 +203,20 @@
     ZyrClipboard::ClipboardTypeInfo info;
     info.type = type;
     info.reserved = 0;
-    peer<ZyrClipboard::ClipboardDeviceSessionIceIntfPrx>()->selectClipboardType(info);
+    // Within a paste the call takes no longer than the paste has left; a direct caller waits as
+    // long as the session lets it.
+    const auto receiver = PasteDeadline::limit(peer<ZyrClipboard::ClipboardDeviceSessionIceIntfPrx>());
+    receiver->selectClipboardType(info);
     record("push.selectClipboardType", type);
 }
 
 ZyrClipboard::ClipboardData SenderClipboardDevice::fetchData()
 {
     ZyrClipboard::ClipboardData data;
-    peer<ZyrClipboard::ClipboardDeviceSessionIceIntfPrx>()->getClipboardData(data);
+    // Limited within a paste only, as in selectType: the receiver may hold its answer back until
+    // it has the data.
+    const auto receiver = PasteDeadline::limit(peer<ZyrClipboard::ClipboardDeviceSessionIceIntfPrx>());
+    receiver->getClipboardData(data);
     record("push.getClipboardData", std::to_string(data.bytes.size()), data.bytes);
     return data;
 }
@@ -164,6 +240,8 @@
 
 bool SenderClipboardDevice::paste(Ice::ByteSeq& bytes, std::chrono::milliseconds timeout)
 {
+    // The clock starts here, so the selection and whatever follows it share the one timeout.
+    const PasteDeadline deadline(timeout);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Drops whole transfers nobody pasted and any half-joined one before the selection goes
@@ -171,12 +249,21 @@
         m_pushed.clear();
         m_incoming->reset();
     }
-    selectType("1");
-    if (interfaceVersion() < 1)
-        return pull(bytes);
+    try {
+        selectType("1");
+        if (interfaceVersion() < 1)
+            return pull(bytes);
+    } catch (const Ice::InvocationTimeoutException&) {
+        // Running out of time inside a call ends the paste like a wait that ran out. A shorter
+        // time-out of the session's own is a failed call instead, which the caller gets to see.
+        if (!deadline.cutsCall())
+            throw;
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate covers a push that arrived before the wait began as well as spurious wakeups.
-    if (!m_arrived.wait_for(lock, timeout, [this] { return !m_pushed.empty(); }))
+    // Waits only for what the selection left of the timeout. The predicate covers a push that
+    // arrived before the wait began as well as spurious wakeups.
+    if (!m_arrived.wait_until(lock, deadline.end(), [this] { return !m_pushed.empty(); }))
         return false;
     bytes = m_pushed.front();
     m_pushed.pop_front();
@@ -187,19 +274,22 @@
 {
     // A joiner of its own, so chunks fetched here never mix with pushes gathering in m_incoming.
     ZyrClipboard::ClipboardReassembly transfer(true);
-    for (;;) {
-        // Each round fetches one chunk, and continue goes on with the for loop. A result other
-        // than Incomplete or Complete, Empty included, ends the pull and leaves bytes untouched.
-        switch (transfer.add(fetchData())) {
-        case ZyrClipboard::ClipboardReassembly::Incomplete:
-            continue;
-        case ZyrClipboard::ClipboardReassembly::Complete:
-            bytes = transfer.takeBytes();
-            return true;
-        default:
+    ZyrClipboard::ClipboardReassembly::Result result = ZyrClipboard::ClipboardReassembly::Incomplete;
+    while (result == ZyrClipboard::ClipboardReassembly::Incomplete) {
+        // Checked before each round, because a call always gets at least a millisecond: a receiver
+        // that answers quickly but never ends its transfer would otherwise keep the pull going.
+        if (PasteDeadline::expired())
             return false;
-        }
-    }
+        // Fetches one chunk. When the paste's time ends during the call, fetchData throws and
+        // paste turns that into false.
+        result = transfer.add(fetchData());
+    }
+    // Any other end of the transfer, Empty included, leaves bytes untouched. A whole transfer is
+    // taken even if the time ran out just as its last chunk came in.
+    if (result != ZyrClipboard::ClipboardReassembly::Complete)
+        return false;
+    bytes = transfer.takeBytes();
+    return true;
 }
 
 int SenderClipboardDevice::interfaceVersion() const
